The list-key tests accept wrong behaviour. With ten rows, Page Down and Page Up only ever reach an end, so a page of another length would pass. Page Down is sent to the third field while the title field seems to have the focus already, so the check that the focus returns there proves little. Page Up claims the selection stays visible but only bounds the top row. Page Down on the last row, and a list of one row, are not tested. Please make these tests catch such faults; the program itself must not change.

The weakness lies in what the list-key tests can notice, not in how the window moves its list. Several expectations hold whether or not the behaviour they describe is there. I want each of them to depend on that behaviour, and I want the program left alone, because nothing in these lines suggests that it is wrong.

The clearest case is the list of ten rows. The test sends Page Down to `tagFields[2]` from row 0, expects row 9, and then expects the focus on `tagFields[0]`. It never gives the third field the focus, and the title field probably has it from start-up. If the window forgot to move the focus back, the final check would still hold, because the focus had never been elsewhere.

Typing an edit into the third field before the key cures that. `Type` is already used in this file for the same purpose, and I expect it to leave the focus in the field it types into. After Page Down, the focus and `lastField` must both be back at the title field. The album text must be the value read from the new file, "V1 Album", instead of "edited". The Page Up half gets the same treatment from the comment field, where "edited" must become "v1 comment".

The same ten rows say nothing about the length of a page. From row 0, a page of 18 rows is clamped to row 9, and so is a page of 9 rows or of 50. Going up from row 5, any page of at least 5 rows ends at row 0. These are sound checks of the clamping, so I keep them, but the distance needs a list long enough to show it.

A list of 20 rows is the smallest that serves well here. Page Down from row 0 must land on row 18, which is one short of the last row, and a second press must stop at 19. Page Up from 19 must land on row 1, and then on row 0. A page of 19 rows would give 19 on the first press, and a page of 17 would give 17, so both are caught. The list of 100 rows expects 38, 20, 2 and 0 and so covers the distance from the middle. The new case covers it where a full page only just fits.

The comment on Page Up in the 100-row list says that the selection stays visible, yet the check is only that `TopRow` is at most the expected row. That excludes a list scrolled too far down, but not one scrolled too far up. If the selection were at row 20 while the view had jumped to row 0 and showed fewer than 21 rows, the comparison 0 <= 20 would hold and the user would not see the selected file.

I considered computing a bottom row with `indexAt` at the lower edge, in the manner of `TopRow`. However, `indexAt` gives an invalid index when the lower edge falls on empty space below the last row, so a short list would need a special case. Asking the view for the row's rectangle with `visualRect` and intersecting it with the viewport's rectangle is direct and works for any row. A row the model does not have yields an empty rectangle, which intersects nothing, so the answer is then false.

I ask only for an intersection, not for full containment. A row may be wider than the viewport, or cut by a pixel at the edge through the platform's style, and neither is a fault these tests are about. The old comparison on the top row stays next to the new check, because the two exclude different mistakes. The jump from row 95 to row 99 gets the visibility check too, since the end of the list is where scrolling is most likely to be clamped.

The three-row test is about the ends: a key that cannot move the selection must not read the file again, because that would throw away what the user has typed. It presses Page Up on the first row and Down with Shift on the last one, but it never presses Page Down on the last row. For Page Up it checks only the text, not the row or the focus. A Page Down that showed the last file again would erase an edit, and no test here would fail.

The expectation is the same each time: the row, the field's text, the focus and `lastField` all stay. I put it in one helper that takes the field and the key, and that asserts first that the field really has the focus. That way a key sent to an unfocused field can no longer go unnoticed where the helper is used. It also adds a trace with the field and the key, so a failure inside a loop says which press it was. Where the existing lines compare with the literal "edited" or "kept", I leave those comparisons in place, so the helper adds to them and replaces none.

The last step of the three-row test moves from row 2 up to row 1 and checks only the row. By then the third field holds "edited", so this is the natural counterpart to the ends: a key that does move must replace the edit and return the focus. Expecting "V1 Album" and the title field there shows the contrast within one test, with the same text in the same field.

A list with a single row is an edge of its own, since its only row is the first and the last at once. A program that compared with one end only, or that treated a clamped move as a move, would reread the file there. Up, Down, Page Up and Page Down must each leave row 0, the typed text and the focus as they are. I type into the comment field, because a focus wrongly sent to the title field would then show.

The empty list has the same blind spot as the ten rows. "kept" is typed into the title field, which is exactly where a wrong focus change would go, so such a change could not be seen. I keep that run and repeat it from the second field. The row must be -1 and the text "kept" in both runs, and the check that no message was requested still follows them.

The expected results rest on documented behaviour. The window's own description says that highlighting a row shows its file when that changes the row, and that showing a file puts the focus on the title field. It also describes `lastField` as the field that last had the focus. What remains to be confirmed by a run is that the view reports its geometry the same way on the platform plugin the tests use. I see little risk there, since `TopRow` already relies on the same viewport and layout.

@@ -85,6 +85,26 @@
 }
 
 int TopRow(const QAbstractItemView* list) { return list->indexAt(list->viewport()->rect().topLeft()).row(); }
+
+// Whether the user sees a row of the list, at least in part.
+bool RowVisible(const QAbstractItemView* list, int row) {
+  return list->viewport()->rect().intersects(list->visualRect(list->model()->index(row, 0)));
+}
+
+// Presses a list key in the field that has the focus, where the list cannot move: the
+// row, the field's text (an edit would be lost by reading the file again) and the focus
+// stay as they are.
+void ExpectListKeyChangesNothing(vq::MainWindow& f, int field, Qt::Key key) {
+  SCOPED_TRACE(testing::Message() << "field " << field << ", key " << static_cast<int>(key));
+  ASSERT_EQ(QApplication::focusWidget(), f.tagFields[field]);
+  const int row = CurrentRow(f.fileList);
+  const QString text = f.tagFields[field]->text();
+  QTest::keyClick(f.tagFields[field], key);
+  EXPECT_EQ(CurrentRow(f.fileList), row);
+  EXPECT_EQ(f.tagFields[field]->text(), text);
+  EXPECT_EQ(QApplication::focusWidget(), f.tagFields[field]);
+  EXPECT_EQ(f.lastField, field);
+}
 
 }  // namespace
 
@@ -281,15 +301,42 @@
   auto& f = t.f();
   ASSERT_EQ(RowCount(f.fileList), 10);
   ASSERT_EQ(CurrentRow(f.fileList), 0);
+  // From another field than the title, so that the focus has to come back to it.
+  Type(f.tagFields[2], "edited");
   QTest::keyClick(f.tagFields[2], Qt::Key_PageDown);
   EXPECT_EQ(CurrentRow(f.fileList), 9);
   EXPECT_EQ(f.fileInfoText(2), RowText(f.fileList, 9));  // the new row's file is shown
+  EXPECT_EQ(f.tagFields[2]->text(), "V1 Album");
   EXPECT_EQ(QApplication::focusWidget(), f.tagFields[0]);
+  EXPECT_EQ(f.lastField, 0);
 
   SelectRow(f.fileList, 5);
-  QTest::keyClick(f.tagFields[0], Qt::Key_PageUp);
+  Type(f.tagFields[3], "edited");
+  QTest::keyClick(f.tagFields[3], Qt::Key_PageUp);
   EXPECT_EQ(CurrentRow(f.fileList), 0);
   EXPECT_EQ(f.positionLabel->text(), Str(u"1/10 曲"));
+  EXPECT_EQ(f.tagFields[3]->text(), "v1 comment");
+  EXPECT_EQ(QApplication::focusWidget(), f.tagFields[0]);
+}
+
+// In 20 rows a whole page just fits: one row more or less than 18 would show.
+TEST(MainWindowFields, APageIs18RowsWhereTheListHasThem) {
+  ListOf t(20);
+  auto& f = t.f();
+  ASSERT_EQ(RowCount(f.fileList), 20);
+  ASSERT_EQ(CurrentRow(f.fileList), 0);
+  for (int expected : {18, 19}) {
+    QTest::keyClick(f.tagFields[0], Qt::Key_PageDown);
+    EXPECT_EQ(CurrentRow(f.fileList), expected);
+    EXPECT_EQ(f.fileInfoText(2), RowText(f.fileList, expected));
+    EXPECT_TRUE(RowVisible(f.fileList, expected));
+  }
+  for (int expected : {1, 0}) {
+    QTest::keyClick(f.tagFields[0], Qt::Key_PageUp);
+    EXPECT_EQ(CurrentRow(f.fileList), expected);
+    EXPECT_EQ(f.fileInfoText(2), RowText(f.fileList, expected));
+    EXPECT_TRUE(RowVisible(f.fileList, expected));
+  }
 }
 
 TEST(MainWindowFields, PageDownIn100RowsPutsTheSelectionAtTheTop) {
@@ -309,11 +356,13 @@
     QTest::keyClick(f.tagFields[0], Qt::Key_PageUp);
     EXPECT_EQ(CurrentRow(f.fileList), expected);
     EXPECT_LE(TopRow(f.fileList), expected);
+    EXPECT_TRUE(RowVisible(f.fileList, expected)) << "row " << expected;
   }
   // From near the end Page Down stops at the last row.
   SelectRow(f.fileList, 95);
   QTest::keyClick(f.tagFields[0], Qt::Key_PageDown);
   EXPECT_EQ(CurrentRow(f.fileList), 99);
+  EXPECT_TRUE(RowVisible(f.fileList, 99));
 }
 
 TEST(MainWindowFields, UpAndDownStopAtTheEndsWithoutRereadingTheFile) {
@@ -326,7 +375,7 @@
   EXPECT_EQ(CurrentRow(f.fileList), 0);
   EXPECT_EQ(f.tagFields[1]->text(), "edited");
   EXPECT_EQ(QApplication::focusWidget(), f.tagFields[1]);
-  QTest::keyClick(f.tagFields[1], Qt::Key_PageUp);  // already at the first row
+  ExpectListKeyChangesNothing(f, 1, Qt::Key_PageUp);  // already at the first row
   EXPECT_EQ(f.tagFields[1]->text(), "edited");
 
   QTest::keyClick(f.tagFields[1], Qt::Key_Down);
@@ -341,8 +390,27 @@
   QTest::keyClick(f.tagFields[2], Qt::Key_Down, Qt::ShiftModifier);
   EXPECT_EQ(CurrentRow(f.fileList), 2);
   EXPECT_EQ(f.tagFields[2]->text(), "edited");
+  ExpectListKeyChangesNothing(f, 2, Qt::Key_PageDown);  // already at the last row
+  EXPECT_EQ(f.tagFields[2]->text(), "edited");
+  // A key that does move reads the new row's file over the edit.
   QTest::keyClick(f.tagFields[2], Qt::Key_Up);
   EXPECT_EQ(CurrentRow(f.fileList), 1);
+  EXPECT_EQ(f.tagFields[2]->text(), "V1 Album");
+  EXPECT_EQ(QApplication::focusWidget(), f.tagFields[0]);
+}
+
+// The only row is the first and the last at once: no list key moves or rereads it.
+TEST(MainWindowFields, ListKeysOnASingleRowKeepTheEdit) {
+  ListOf t(1);
+  auto& f = t.f();
+  ASSERT_EQ(RowCount(f.fileList), 1);
+  ASSERT_EQ(CurrentRow(f.fileList), 0);
+  Type(f.tagFields[3], "edited");
+  for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
+    ExpectListKeyChangesNothing(f, 3, key);
+    EXPECT_EQ(CurrentRow(f.fileList), 0);
+    EXPECT_EQ(f.tagFields[3]->text(), "edited");
+  }
 }
 
 TEST(MainWindowFields, ListKeysOnAnEmptyListChangeNothing) {
@@ -350,11 +418,14 @@
   h.WritePathDat({"1"});
   auto& f = h.Start();
   ASSERT_EQ(RowCount(f.fileList), 0);
-  Type(f.tagFields[0], "kept");
-  for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
-    QTest::keyClick(f.tagFields[0], key);
-    EXPECT_EQ(CurrentRow(f.fileList), -1);
-    EXPECT_EQ(f.tagFields[0]->text(), "kept");
+  // From the second field too, where a focus wrongly sent to the title field shows.
+  for (int field : {0, 1}) {
+    Type(f.tagFields[field], "kept");
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
+      ExpectListKeyChangesNothing(f, field, key);
+      EXPECT_EQ(CurrentRow(f.fileList), -1);
+      EXPECT_EQ(f.tagFields[field]->text(), "kept");
+    }
   }
   EXPECT_TRUE(h.messages.requests.empty());
 }
